The row icon has no direct check of what it does as a widget. The tests send it a pointer only while building the sheet for the pictures, and nothing asserts its hover state, its name for assistive technology, its lack of a tooltip, or that a click reaches the caller. The status glyph's test looks at its popover but not at its reported state or its drawing. Please cover both glyphs with pointer events, including the return to rest and reduced motion, and cover dismissing an explanation under a resting pointer. Existing checks must stay.

The gap is easiest to see in `glyphSheet`. It builds two `RowIcon` widgets per symbol and sends a `QEnterEvent` to the second, and the code around that call asserts nothing. The event is there to put a hovered icon into a picture. If the icon stopped reacting to the pointer, the only sign would be a comparison of a whole sheet, which reports a number of differing pixels and does not say which behaviour broke.

Leaving is weaker still. The sheet never sends a leave event to an icon, so an icon that stayed lit after the pointer moved on would still produce the right sheet. A user would notice that at once, because moving the pointer down a list would leave a trail of lit icons. The test therefore has to send both events to one icon and compare its drawing before and after.

`RowIcon` offers what I need without any change to the widget. `hovering()` reports the flag, `sizeHint()` gives 22 by 20, and the class is a `QAbstractButton`, so `clicked` comes from Qt. Its header promises a name for accessibility and no tooltip. Both promises matter for a button that shows only a symbol, since the name is the only thing a screen reader can announce.

For the name I ask `QAccessible` for the icon's interface and read `QAccessible::Name`. Reading `accessibleName()` directly, as the status glyph's test does, would tie the check to one way of supplying the name, whereas a button may also get it from its text. What counts is what assistive technology receives, so an icon made with the label "Edit" must answer "Edit" there. This needs one more include, `QtGui/QAccessible`.

The drawings need care about animation. The motion header says that a widget that is hidden, or has no clock above it, takes every change at once. The new fixture sets no clock and never shows its window, so a drawing made right after an event already has the final ink, plate and scale. That spares the tests from waiting for frames or driving a clock, and it also means they say nothing about the course of the spring.

I compare drawings with `imagesMatch` at a tolerance of zero for both the channel difference and the share of pixels. Reference pictures need some tolerance because machines differ in anti-aliasing, but here both images come from the same widget in the same process. An icon that returns to rest should draw the same pixels as before, and a looser bound could let a faint leftover plate pass on such a small image.

Take one icon with motion allowed. At rest its look is `DS::ink45`, no plate and scale 1.0; under the pointer it is `DS::ink70`, a plate and 1.08; after the leave it is the first look again. The present code sends the enter event and checks none of this on the spot. The new test expects `hovering()` to be true and the drawing to differ from rest, then `hovering()` to be false and the drawing to equal rest.

With `appearance.reduce` set to true, the hovered look keeps the darker ink and the plate, but its scale stays 1.0. That drawing must differ from rest and also from the grown one, and the second comparison is what shows that the setting reaches the widget. The growth is small: an 11-point symbol becomes 11.88 points. I render at two device pixels a point, so the 22 by 20 icon gives a 44 by 40 image, where the difference covers more pixels.

The click check separates the press from the release. A `QAbstractButton` emits `clicked` on the release, so the count must be 0 after the press and 1 after the release. I also expect `hovering()` to remain true afterwards, because the pointer has not gone anywhere. Calling `click()` on the button would be shorter, but it would skip the mouse events, and those are the part a user exercises.

The status glyph's test already covers the popover well, and I keep each of its assertions: no popover at first, the name, the width limit of 260, the closing on leave, and the two presses. What it lacks is the state behind them. A non-null popover looks the same whether the pointer or a click opened it, while `state()` tells them apart: `{true, true}` after entering and `{false, true}` after a press without a hover.

I also extend that sequence after the second press. Entering then leaves the explanation open and sets the hover, and leaving must reset the state to its default and make `popover()` null. So an explanation opened by a click is closed by the pointer leaving, on the real widget as well as in the plain state object. Three drawings, at rest, lit and after the first leave, make sure that its look goes back too.

In the plain state checks, `dismissed()` deserves a case beside the others. It clears `showing` only, so after `entered()` and `dismissed()` the state must be `{true, false}`. If it cleared `hovering` as well, the glyph would probably look at rest with the pointer still on it. A following `clicked()` gives `{true, true}`, which pins that the explanation can be opened again without moving the pointer away first.

Several tests now send the same events, so I move their construction into small functions for entering, leaving, pressing and releasing, and `glyphSheet` uses the first of them. The event and its position stay the same, so the sheet and its reference pictures are unaffected. I keep press and release separate, because the status glyph opens on the press alone, and adding a release there would loosen what its test proves today.

I considered adding more reference pictures, for example one of an icon after the leave. Comparing a widget with its own earlier drawing says the same thing more directly and needs no new file to maintain. Two comments have to follow the change: the opening summary, which should mention the icon's name and click, and the overview, which names only the fields and a lone status glyph as receiving real events.

@@ -1,6 +1,7 @@
 // The ink text field and the row glyphs: which keys the field takes (a table, then real key events
 // offscreen), its one automatic focus, how a row icon and a status glyph look per pointer and motion
-// setting, the status glyph's explanation opening and closing, and their reference renderings.
+// setting, a row icon's name and click, the status glyph's explanation opening and closing, and their
+// reference renderings.
 
 #include "ScrivetMac/Widgets/InkFieldRules.hpp"
 #include "ScrivetMac/Widgets/InkTextField.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QAccessible>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -26,8 +28,8 @@
 namespace {
 
 // Works up from plain rules to drawn widgets. The decisions about keys, focus and looks are
-// checked as tables without a widget, then two fields in a window and a lone status glyph receive
-// real events. Last, glyphSheet builds one sheet that serves both the snapshot test and the switch
+// checked as tables without a widget, then two fields in a window, a lone row icon and a lone status
+// glyph receive real events. Last, glyphSheet builds one sheet that serves both the snapshot test and the switch
 // to the dark scheme. The widgets are handed an appearance that each test or fixture creates
 // before them, so it is destroyed after them.
 TEST(InkFieldRulesTest, ReturnAndEscapeAloneAreTheFieldsOwn) {
@@ -90,6 +92,14 @@
     glyph.entered();
     glyph.left();
     EXPECT_EQ(glyph, StatusGlyphState{});
+
+    // Dismissed under a resting pointer, only the explanation goes: the hover stays, and a click
+    // opens the explanation again.
+    glyph.entered();
+    glyph.dismissed();
+    EXPECT_EQ(glyph, (StatusGlyphState{true, false}));
+    glyph.clicked();
+    EXPECT_EQ(glyph, (StatusGlyphState{true, true}));
 }
 
 // A window with two ink fields side by side, the second taking the focus by itself.
@@ -172,9 +182,90 @@
     EXPECT_EQ(first->text(), QStringLiteral("Lodz"));
 }
 
-// The popover pointer doubles as the state: it is null until the explanation opens and null again
-// once the pointer leaves. The leave comes before the press, so the click is seen to open the
-// explanation from closed. The same press is then sent twice to show that it does not toggle.
+// What a pointer does to a glyph, sent straight to it. sendEvent delivers before it returns, so an
+// event on the stack is enough.
+void pointerEnters(QWidget& glyph) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&glyph, &enter);
+}
+
+void pointerLeaves(QWidget& glyph) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&glyph, &leave);
+}
+
+void pointerPresses(QWidget& glyph) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&glyph, &press);
+}
+
+void pointerReleases(QWidget& glyph) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&glyph, &release);
+}
+
+// A glyph alone, at two device pixels a point so that a small growth covers more pixels.
+QImage drawn(QWidget& glyph) { return testsupport::renderWidget(glyph, 2); }
+
+// Exact, since both images come from the same widget in the same process.
+::testing::AssertionResult drawnAlike(const QImage& one, const QImage& other) {
+    return testsupport::imagesMatch(one, other, testsupport::SnapshotTolerance{0, 0});
+}
+
+// A row icon in a window that is never shown and has no motion clock: each change of its look is
+// complete at once, so a drawing made right after an event shows where the event leads.
+class RowIconTest : public ::testing::Test {
+protected:
+    RowIconTest() { icon.resize(icon.sizeHint()); }
+
+    // In this order for the same reasons as in InkTextFieldTest.
+    QApplication& application = testsupport::offscreenApplication();
+    testsupport::FakeAppearance appearance;
+    QWidget window;
+    RowIcon icon{"pencil", "Edit", appearance, &window};
+};
+
+TEST_F(RowIconTest, IsNamedForAssistiveTechnologyAndHasNoTooltip) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&icon);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Edit");
+    EXPECT_TRUE(icon.toolTip().isEmpty());
+}
+
+TEST_F(RowIconTest, ClicksOnTheReleaseAndStaysHovered) {
+    int clicks = 0;
+    QObject::connect(&icon, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    pointerEnters(icon);
+    pointerPresses(icon);
+    EXPECT_EQ(clicks, 0);
+    pointerReleases(icon);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(icon.hovering());
+}
+
+TEST_F(RowIconTest, LightsUpUnderThePointerGrowsOnlyWithMotionAndReturnsToRest) {
+    const QImage rest = drawn(icon);
+    pointerEnters(icon);
+    EXPECT_TRUE(icon.hovering());
+    const QImage grown = drawn(icon);
+    EXPECT_FALSE(drawnAlike(grown, rest));
+    pointerLeaves(icon);
+    EXPECT_FALSE(icon.hovering());
+    EXPECT_TRUE(drawnAlike(drawn(icon), rest));
+
+    appearance.reduce = true;
+    pointerEnters(icon);
+    const QImage still = drawn(icon);
+    EXPECT_FALSE(drawnAlike(still, rest)) << "the ink and the plate come without motion too";
+    EXPECT_FALSE(drawnAlike(still, grown)) << "the growth does not";
+    pointerLeaves(icon);
+    EXPECT_TRUE(drawnAlike(drawn(icon), rest));
+}
+
+// The popover is null while the explanation is closed, and the state tells a hover from a click. The
+// first leave comes before the press, so the click is seen to open the explanation from closed. The
+// same press is then sent twice to show that it does not toggle, and the last leave closes what the
+// click had opened.
 TEST(StatusGlyphTest, ThePointerOpensAndClosesTheExplanationAndAClickOpensIt) {
     testsupport::offscreenApplication();
     testsupport::FakeAppearance appearance;
@@ -184,19 +275,26 @@
     EXPECT_EQ(glyph->popover(), nullptr);
     EXPECT_EQ(glyph->accessibleName().toStdString(), "Pinned: always replaced, even when the AI is unsure.");
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(glyph, &enter);
+    const QImage rest = drawn(*glyph);
+    pointerEnters(*glyph);
+    EXPECT_EQ(glyph->state(), (StatusGlyphState{true, true}));
     ASSERT_NE(glyph->popover(), nullptr);
     EXPECT_LE(glyph->popover()->width(), 260);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(glyph, &leave);
+    EXPECT_FALSE(drawnAlike(drawn(*glyph), rest));
+    pointerLeaves(*glyph);
     EXPECT_EQ(glyph->popover(), nullptr);
-
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(glyph, &press);
+    EXPECT_TRUE(drawnAlike(drawn(*glyph), rest));
+
+    pointerPresses(*glyph);
     EXPECT_NE(glyph->popover(), nullptr);
-    QApplication::sendEvent(glyph, &press);
+    EXPECT_EQ(glyph->state(), (StatusGlyphState{false, true}));
+    pointerPresses(*glyph);
     EXPECT_NE(glyph->popover(), nullptr) << "a second click does not close it";
+    pointerEnters(*glyph);
+    EXPECT_EQ(glyph->state(), (StatusGlyphState{true, true}));
+    pointerLeaves(*glyph);
+    EXPECT_EQ(glyph->state(), StatusGlyphState{});
+    EXPECT_EQ(glyph->popover(), nullptr) << "leaving closes what a click opened";
 }
 
 // The pieces in a row: an ink field with text and one with its placeholder on a plate, the row icons
@@ -237,10 +335,8 @@
     for (const char* symbol : {"pencil", "trash"}) {
         icons->addWidget(new RowIcon(symbol, symbol, appearance, sheet.get()));
         auto* hovered = new RowIcon(symbol, symbol, appearance, sheet.get());
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        // sendEvent delivers before it returns, so an event on the stack is enough. It puts the
-        // second icon of each pair into its hovered state without a real pointer.
-        QApplication::sendEvent(hovered, &enter);
+        // Puts the second icon of each pair into its hovered state without a real pointer.
+        pointerEnters(*hovered);
         icons->addWidget(hovered);
     }
     icons->addWidget(new StatusGlyph("pin.fill", 10, "Pinned", appearance, sheet.get()));
